The access token tests check broken stored credentials only thinly. The service is tried with a single unreadable keychain text, and only when no refresh is running. Credentials that cannot be written as JSON are not tried at all.

Please cover unreadable keychain text more widely: missing tokens, null members, truncated or empty text. Cover text that becomes unreadable while a refresh for the same reference is open, and a later call once the text is repaired. Also pin which dates are accepted, and that a non-finite date or invalid UTF-8 is refused on writing. The program's behaviour stays as it is.

A stored credential is outside input: the service reads whatever text the keychain holds. The dangerous mistake is to treat an unreadable credential as an expired one, because the service would then send a refresh built from incomplete data. The present test names exactly this risk, but it checks it with one text only, a JSON object without `expiresAt`. I want the tests to cover the other ways in which a stored text can be unusable.

In `FailuresBeforeAnyRefresh` the text `{"accessToken":"a","refreshToken":"r"}` must raise `DecodingError`, and the refresher's record must stay empty. Consider instead `{"accessToken":"a","expiresAt":0}`. Its date is long past, so a reader that filled the missing refresh token with an empty string would see a stale credential and renew it with an empty token. The present lines never try that text, so such a regression would pass this test. With the new lines the same text has to raise `DecodingError` and leave `refreshedTokens` empty.

I therefore replace the single text with a list of five: no `expiresAt`, a null `expiresAt`, an expired date without a refresh token, an object without its closing brace, and an empty string. The original text stays first in the list, so no existing check is lost. After each failure the keychain must still hold the same text, and at the end `saves` must be 0. A service that tidied up a broken entry on its own would destroy something that the user might still recover.

The failure must not stick either. The service is documented to read the keychain on every call, so a credential written by the account editor takes effect at once. After the loop I store a good credential with 3600 seconds left under the same reference and expect the token `at`. The leeway is 60 seconds, so no refresh is due, and the check for an empty `refreshedTokens` can come after this call and cover it too.

The second gap is timing. A refresh can be open when the stored text becomes unreadable, and a second caller then arrives. Only callers that find the token stale should join a running refresh. A caller that reads broken text has not found a stale token, so it should get a `DecodingError` of its own. The lines around the existing tests hold no such case, so I add a test for it next to the other failure tests.

That test holds the refresh at the gate, overwrites the text and starts the second call. After `settle` the second task must be done, while the first must not be. I check `isDone` before the gate is set, because a caller that had wrongly joined the refresh would also finish once the gate opens. I read the results only after `gate->set()`. Calling `runOnContext` on a caller stuck at the gate would block the test thread, whereas this order turns a wrong join into a failed check instead of a hang.

The first caller must be unaffected. Its refresh started from `rt-at`, so it still returns `new-at`, and its one save replaces the broken text. A further call then returns `new-at` from the keychain without a second refresh, because the fixture's refresher gives credentials that last an hour. The record `{"rt-at"}` together with `saves` equal to 1 pins this down.

The third gap is in `KeychainText`, which checks the reader directly. Its visible refusals include a number as token, an array and the plain word `secret`. I add an absent access token, an absent refresh token, a null refresh token, `true` as the date and an empty text. Null deserves its own row because the JSON helpers treat null as absent for optional members, so a careless switch to an optional read would let it through. The boolean matters because a lenient conversion could turn it into a number.

The limits of what is accepted matter as well, since a reader that became too strict would lock an account out. The credential's date may be any JSON number, so I add `1.7e12` and `-1500`. The first must read as 1700000000 seconds since 1970, and the second as -1.5 seconds. Both go through the comparison that the table already uses, which allows a difference of a microsecond, so they need no new checking code.

Writing has an edge of its own. `jsonString` is documented to throw `EncodingError` for a non-finite date or for text that is not UTF-8, yet the present lines only write a credential that is valid. If an infinite date were written as null, the keychain would end up with a text that the reader refuses on the next call. The new test expects the error for an infinite date, for a date that is not a number, for an access token with a stray `0xff` byte, and for a refresh token that ends in the middle of a two-byte character. As a counterpart, a complete two-byte character has to survive the round trip, so that refusing everything outside ASCII would fail too.

I considered checking the write errors through the service, by letting the fake refresher return an infinite `expiresAt`. The service's documented failures do not mention encoding errors, however, so I would be fixing a behaviour that nobody has promised. Testing the credential directly rests on its stated contract and gives a clearer message when it fails. It also leaves the fixture and the fake refresher as they are, since the existing gate, `settle` and counters already support the new service cases.

Two small things follow. The non-finite values need `<limits>`, which is a standard header and belongs in the sorted include block before `<map>`. The opening comment says that the last test covers the stored text by itself, which is no longer true once there are two such tests, so I correct that sentence. Everything else is new cases and checks, and production code is not touched.

@@ -3,8 +3,8 @@
  * and otherwise renewed and saved before the token is returned. The fixture puts a map in place of
  * the keychain, a scripted refresher in place of the server and a manual clock in place of time,
  * so a test decides when a credential is stale and how long a refresh stays open. Counters for
- * loads, saves and refreshes show how much work the callers caused. The last test covers the
- * stored text of a credential by itself.
+ * loads, saves and refreshes show how much work the callers caused. The last two tests cover the
+ * stored text of a credential by itself: reading it, and refusing to write what is not valid.
  */
 #include "mailengine/microsoft_oauth_access_token_service.h"
 
@@ -12,6 +12,7 @@
 
 #include <asio/io_context.hpp>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -217,6 +218,28 @@
   EXPECT_EQ(fixture.refresher->refreshedTokens, (std::vector<std::string>{"rt-at", "rt-at"}));
 }
 
+TEST(MicrosoftOAuthAccessTokenService, ABrokenCredentialFailsItsCallerWhileARefreshRuns) {
+  TokenFixture fixture;
+  fixture.store("ref", "at", 0);
+  fixture.refresher->gate = std::make_shared<AsyncEvent>();
+  auto first = fixture.ask(fixture.account("ref"));
+  fixture.settle();
+  fixture.keychain["ref"] = R"({"accessToken":"a",)";
+  auto second = fixture.ask(fixture.account("ref"));
+  fixture.settle();
+  // The second caller fails on the text it read; it does not join the refresh held at the gate.
+  // Checked before the gate opens, since a caller that had joined would end after that as well.
+  EXPECT_TRUE(second.isDone());
+  EXPECT_FALSE(first.isDone());
+  fixture.refresher->gate->set();
+  EXPECT_THROW(runOnContext(fixture.context, [&] { return second.result(); }), DecodingError);
+  EXPECT_EQ(runOnContext(fixture.context, [&] { return first.result(); }), "new-at");
+  // The save of the running refresh replaced the broken text, so the next call can read it.
+  EXPECT_EQ(fixture.token(fixture.account("ref")), "new-at");
+  EXPECT_EQ(fixture.refresher->refreshedTokens, (std::vector<std::string>{"rt-at"}));
+  EXPECT_EQ(fixture.saves, 1);
+}
+
 TEST(MicrosoftOAuthAccessTokenService, FailuresBeforeAnyRefresh) {
   TokenFixture fixture;
   auto password = fixture.account("ref");
@@ -232,11 +255,26 @@
   EXPECT_EQ(fixture.loads, 0) << "read the keychain for a password account";
 
   EXPECT_THROW(fixture.token(fixture.account("missing")), KeychainError);
-  // Valid JSON without expiresAt. It must fail as a decoding error and not pass as an expired
-  // credential, which would start a refresh.
-  fixture.keychain["broken"] = R"({"accessToken":"a","refreshToken":"r"})";
-  EXPECT_THROW(fixture.token(fixture.account("broken")), DecodingError);
+  // Each must fail as a decoding error and not pass as an expired credential, which would start a
+  // refresh: no expiresAt, null for it, an old date without a refresh token, cut off, empty.
+  const std::vector<std::string> brokenTexts{
+      R"({"accessToken":"a","refreshToken":"r"})",
+      R"({"accessToken":"a","refreshToken":"r","expiresAt":null})",
+      R"({"accessToken":"a","expiresAt":0})",
+      R"({"accessToken":"a","refreshToken":"r","expiresAt":0)",
+      "",
+  };
+  for (const auto& text : brokenTexts) {
+    SCOPED_TRACE(text);
+    fixture.keychain["broken"] = text;
+    EXPECT_THROW(fixture.token(fixture.account("broken")), DecodingError);
+    EXPECT_EQ(fixture.keychain.at("broken"), text);
+  }
+  // The failure is not remembered: a repaired credential is used at the next call.
+  fixture.store("broken", "at", 3600);
+  EXPECT_EQ(fixture.token(fixture.account("broken")), "at");
   EXPECT_TRUE(fixture.refresher->refreshedTokens.empty());
+  EXPECT_EQ(fixture.saves, 0);
 }
 
 TEST(MicrosoftOAuthCredential, KeychainText) {
@@ -258,6 +296,15 @@
       {R"({"accessToken":1,"refreshToken":"r","expiresAt":0})", std::nullopt},
       {R"(["a","r",0])", std::nullopt},
       {"secret", std::nullopt},
+      {"", std::nullopt},
+      // A token that is absent or null is refused, and so is a truth value as date.
+      {R"({"refreshToken":"r","expiresAt":0})", std::nullopt},
+      {R"({"accessToken":"a","expiresAt":0})", std::nullopt},
+      {R"({"accessToken":"a","refreshToken":null,"expiresAt":0})", std::nullopt},
+      {R"({"accessToken":"a","refreshToken":"r","expiresAt":true})", std::nullopt},
+      // Any JSON number is a date, also with an exponent or before 1970.
+      {R"({"accessToken":"a","refreshToken":"r","expiresAt":1.7e12})", MicrosoftOAuthCredential{"a", "r", at(1.7e12)}},
+      {R"({"accessToken":"a","refreshToken":"r","expiresAt":-1500})", MicrosoftOAuthCredential{"a", "r", at(-1500)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -283,5 +330,27 @@
   EXPECT_EQ(MicrosoftOAuthCredential::fromJsonString(text), credential);
 }
 
+TEST(MicrosoftOAuthCredential, ACredentialWithoutValidTextIsNotWritten) {
+  using Limits = std::numeric_limits<double>;
+  const auto date = Timestamp::fromUnixSeconds(1700000000);
+  struct Case {
+    const char* name;
+    MicrosoftOAuthCredential credential;
+  };
+  const std::vector<Case> cases{
+      {"infinite date", {"a", "r", Timestamp::fromReferenceSeconds(Limits::infinity())}},
+      {"date that is not a number", {"a", "r", Timestamp::fromReferenceSeconds(Limits::quiet_NaN())}},
+      {"access token with a stray byte", {"a\xff", "r", date}},
+      {"refresh token cut inside a character", {"a", "r\xc3", date}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.credential.jsonString(), EncodingError);
+  }
+  // The complete two-byte character is valid UTF-8 and comes back unchanged.
+  const MicrosoftOAuthCredential accented{"a", "r\xc3\xa9", date};
+  EXPECT_EQ(MicrosoftOAuthCredential::fromJsonString(accented.jsonString()), accented);
+}
+
 }  // namespace
 }  // namespace tolvanic
